An AES row counts as usable as soon as the cryptographic service reports the algorithm at that key length. If the service then fails to make the key, `StrongKey::Derive` and `StrongKey::FromBytes` throw 504, and an entry that libcrypto's AES could handle stays closed. The software cipher serves only rows the service does not support at all.

Please let an AES key that the service fails to make run on the software cipher instead, for derived keys and for keys made from bytes. Rows without a software cipher must still fail with 504, and the RC2 effective lengths must stay as they are.

The choice between the service and the software cipher is made once, in the `CryptoProvider` constructor. A row for which `Supports` answers true gets only its `m_usable` bit. A row the service lacks, but for which `softwareCipher` has a cipher, gets both bits. From then on, `Derive` and `FromBytes` only ask `provider.Software(row)`, and nothing that happens while a key is being made can change the answer.

That is too early for a final decision. `Supports` says that the algorithm is offered with a key length, not that a particular `DeriveKey` or `ImportKey` call will succeed. Both of those calls return a null key on failure, and the present code turns null straight into `ZevException(kErrDerive)`. For an AES row this is needlessly strict, because the software path in the same function can make an equivalent key.

Take `Derive` on an AES-256 row of a provider that supports it, where `DeriveKey` returns null. Under the present lines `provider.Software(row)` is false, so the software block is skipped, the flags are `kExportable | kNoSalt`, `m_key` stays null and the caller gets 504. The same row on a provider opened with `kWithoutAes` enters the software block and has its key bytes derived there.

What I want is a second chance per key: the service goes first, and an AES key it fails to make goes to the software cipher. In the example, `m_key` is still null after the service's attempt, so the software block runs, `m_materialSize` becomes 32 and the caller gets a `StrongKey` whose `Software()` answers true. If the software derivation fails as well, the caller should probably still see 504, since the class promises that code for a failed derivation.

The key object already supports this. `StrongKey::Software()` is defined as `!m_key`, so a key decides by its own state which path it is on, not by the provider's bit. It is therefore enough to leave `m_key` null and fill in the software members. The condition on the software block changes from `provider.Software(row)` to `!key->m_key`, which covers both the rows the service never supported and the keys it did not make.

The key bytes must not depend on which side makes them, otherwise a fallback would produce a key that decrypts to garbage. `DeriveKeyBytes` is documented as giving the bytes that the service derives from a hash value, and the existing tests compare the `Material()` of a key from the service with that of a key from a provider without AES. The fallback uses that same software path, so it relies on an equivalence the program already holds itself to.

The hash needs a moment's thought, because it has already been handed to the service when the software block reads it. `Hash::GetValue` finishes the hash on the first call and can be called again; only `Update` is refused after the value is read. A `DeriveKey` that failed therefore leaves a hash the software path can still read. If the hash itself is the trouble, the software side should fail on it too, which is the right outcome.

For `FromBytes`, the question is whether the bytes survive the service's attempt. `ImportKey` takes its vector by value and today receives `bytes` as an lvalue, so it works on a copy. I keep it that way and pass the bytes to the new helper by const reference, with a comment saying why they are not moved. The software block then copies the same bytes into `m_material`. The comparison with `KeyBytesFor` comes before either attempt, so a wrong count still gives 504 and never reaches the fallback.

RC2 needs care because its two identifiers share one service algorithm. After making a key, both functions set the effective length to `alg.bits` for 0x6702 and to 40 for any other identifier, and throw 504 if the service refuses. That rule is written out twice today. I move it into one helper, `finishServiceKey`, which both ways of making a key go through, so that the values and the resulting code stay the same and cannot drift apart.

The helper is also the right place to decide what null means. If the service gave no key, or refused the effective length, `finishServiceKey` asks `softwareCipher(alg.algId)`. When there is no software cipher it throws `kErrDerive` at once, so RC2 and RC4 rows fail with 504 exactly as they do now. When there is one, it returns null and the caller carries on to the software block. For a 128-bit row with identifier 0x6702, the flags are 0x00800011 before and after, and the effective length is 128 in both cases.

I considered probing each AES row in the constructor by making a trial key and setting `m_software` if that fails. That would cost a trial key per AES row for every new provider, and it would still say nothing about a failure that occurs later. Clearing or setting the bit from `Derive` is no better: both functions take the provider as const, and one failed call is weak evidence against the whole row. Deciding per key needs no new state.

I also considered looking at the `Status` that `DeriveKey` and `ImportKey` can report, and falling back only for some of its values. I see no value for which giving up is better than trying a cipher that needs nothing from the service's key. A genuinely bad input fails on the software side too, and an allocation failure for the cipher context still gives `err::kNoMemory`. So any null key on an AES row leads to the fallback.

Several things stay put. `Usable` and `Software` on the provider keep their answers, because the constructor's bits do not change; only its comment has to say that a row with `m_usable` alone may still yield a software key. Unusable rows are still rejected with 103. No caller has to change, since `Derive` and `FromBytes` keep their signatures. The one difference a caller can notice is that an AES key which used to end in 504 may now arrive with `Software()` true.

Tests should pin down what must not move: AES keys from the service still answer `Software()` false, RC2 rows keep their results, and a wrong byte count in `FromBytes` still throws 504. The fallback itself is harder to reach, because `cryptoapi::Provider` has no virtual functions and `kWithoutAes` takes the other route by hiding AES completely. Whether a refusal can be provoked through libcrypto still has to be checked. If it can, the test should compare the key's `Material()` with that of a provider opened without AES.

@@ -35,6 +35,43 @@
     default:
         return nullptr;
     }
+}
+
+// The last step of making a key in the service; `key` is the service's answer and may be null.
+// An RC2 key gets the effective length its row stands for: the key length for 0x6702 and 40 bits
+// for 0x6602. The result is null when the service made no usable key but the row has a software
+// cipher to take over; a row without one throws 504.
+std::unique_ptr<cryptoapi::Key> finishServiceKey(std::unique_ptr<cryptoapi::Key> key,
+                                                 const StrongAlgorithm &alg)
+{
+    if (key && ServiceAlgId(alg) == cryptoapi::kAlgRc2 &&
+        key->SetEffectiveKeyLength(alg.algId == 0x6702 ? alg.bits : 40) != cryptoapi::Status::Ok)
+        key.reset();
+    if (!key && !softwareCipher(alg.algId))
+        throw ZevException(kErrDerive);
+    return key;
+}
+
+// The service's key derived from the hash's value; null and 504 as for finishServiceKey.
+std::unique_ptr<cryptoapi::Key> deriveServiceKey(const CryptoProvider &provider,
+                                                 const StrongAlgorithm &alg, cryptoapi::Hash &hash)
+{
+    const std::uint32_t serviceId = ServiceAlgId(alg);
+    // For RC2 and RC4, the key length in bits goes into the upper 16 bits of the flags. For
+    // example, 128 bits adds 128 << 16 = 0x00800000.
+    std::uint32_t flags = cryptoapi::kExportable | cryptoapi::kNoSalt;
+    if (serviceId == cryptoapi::kAlgRc2 || serviceId == cryptoapi::kAlgRc4)
+        flags |= std::uint32_t(alg.bits) << 16;
+    return finishServiceKey(provider.Service().DeriveKey(serviceId, hash, flags, nullptr), alg);
+}
+
+// The service's key made of `bytes`; null and 504 as for finishServiceKey.
+std::unique_ptr<cryptoapi::Key> importServiceKey(const CryptoProvider &provider,
+                                                 const StrongAlgorithm &alg,
+                                                 const std::vector<std::uint8_t> &bytes)
+{
+    // ImportKey gets a copy: the caller still needs the bytes when the software cipher takes over.
+    return finishServiceKey(provider.Service().ImportKey(ServiceAlgId(alg), bytes, nullptr), alg);
 }
 
 } // namespace
@@ -65,9 +102,11 @@
 CryptoProvider::CryptoProvider(std::unique_ptr<cryptoapi::Provider> provider)
     : m_provider(std::move(provider))
 {
-    // A row the service supports sets only m_usable. A row it lacks, but that has a software
-    // cipher, sets both bits. Any other row stays unusable, and Derive and FromBytes reject it
-    // with 103.
+    // A row the service supports sets only m_usable: its keys are asked of the service first, and
+    // a single key the service fails to make may still run on the software cipher. A row the
+    // service lacks, but that has a software cipher, sets both bits, and the service is never
+    // asked for its keys. Any other row stays unusable, and Derive and FromBytes reject it with
+    // 103.
     for (std::size_t i = 0; i < kStrongAlgorithmCount; ++i) {
         const StrongAlgorithm &row = kStrongAlgorithms[i];
         if (m_provider->Supports(ServiceAlgId(row), row.bits)) {
@@ -141,9 +180,14 @@
     const StrongAlgorithm &alg = kStrongAlgorithms[row];
     const std::uint32_t serviceId = ServiceAlgId(alg);
     std::unique_ptr<StrongKey> key(new StrongKey(row, cryptoapi::BlockSizeOf(serviceId)));
+    // The service goes first where it supports the row. m_key stays null when it made no key and
+    // the software cipher has to take over.
+    if (!provider.Software(row))
+        key->m_key = deriveServiceKey(provider, alg, hash);
     // Software path: the hash value, at most 64 bytes, is turned into KeyBytesFor bytes of key
-    // material. The value is wiped before any throw, so it never outlives the call.
-    if (provider.Software(row)) {
+    // material. The value is wiped before any throw, so it never outlives the call. The hash can
+    // still give its value after the service has used it.
+    if (!key->m_key) {
         std::uint8_t value[64];
         std::size_t valueSize = 0;
         key->m_materialSize = cryptoapi::KeyBytesFor(serviceId, alg.bits);
@@ -159,20 +203,7 @@
         key->m_ctx = EVP_CIPHER_CTX_new();
         if (!key->m_ctx)
             throw ZevException(err::kNoMemory);
-        return key;
-    }
-    // For RC2 and RC4, the key length in bits goes into the upper 16 bits of the flags. For
-    // example, 128 bits adds 128 << 16 = 0x00800000.
-    std::uint32_t flags = cryptoapi::kExportable | cryptoapi::kNoSalt;
-    if (serviceId == cryptoapi::kAlgRc2 || serviceId == cryptoapi::kAlgRc4)
-        flags |= std::uint32_t(alg.bits) << 16;
-    key->m_key = provider.Service().DeriveKey(serviceId, hash, flags, nullptr);
-    if (!key->m_key)
-        throw ZevException(kErrDerive);
-    if (serviceId == cryptoapi::kAlgRc2 &&
-        key->m_key->SetEffectiveKeyLength(alg.algId == 0x6702 ? alg.bits : 40) !=
-            cryptoapi::Status::Ok)
-        throw ZevException(kErrDerive);
+    }
     return key;
 }
 
@@ -194,21 +225,16 @@
     if (bytes.size() != cryptoapi::KeyBytesFor(serviceId, alg.bits))
         throw ZevException(kErrDerive);
     std::unique_ptr<StrongKey> key(new StrongKey(row, cryptoapi::BlockSizeOf(serviceId)));
-    if (provider.Software(row)) {
+    // As in Derive: the service first, then the software cipher when there is no service key.
+    if (!provider.Software(row))
+        key->m_key = importServiceKey(provider, alg, bytes);
+    if (!key->m_key) {
         key->m_materialSize = bytes.size();
         std::copy(bytes.begin(), bytes.end(), key->m_material);
         key->m_ctx = EVP_CIPHER_CTX_new();
         if (!key->m_ctx)
             throw ZevException(err::kNoMemory);
-        return key;
-    }
-    key->m_key = provider.Service().ImportKey(serviceId, bytes, nullptr);
-    if (!key->m_key)
-        throw ZevException(kErrDerive);
-    if (serviceId == cryptoapi::kAlgRc2 &&
-        key->m_key->SetEffectiveKeyLength(alg.algId == 0x6702 ? alg.bits : 40) !=
-            cryptoapi::Status::Ok)
-        throw ZevException(kErrDerive);
+    }
     return key;
 }
 
